The version information tests look up single values by name, so a stray or repeated block, or strings in the wrong order, can pass unnoticed. Nothing covers a version resource in more than one language either, although the layout allows several string tables and several translation pairs. Please have the tests check which blocks the root, the string table and VarFileInfo of the test script's layout contain, in order. Please also cover a resource with two languages, where each table keeps its own strings and both translation pairs are present. Existing checks stay as they are.

The only tool these tests have for looking inside the nested blocks is `QueryValue`. It takes a path and returns the bytes of one value, or `std::nullopt`. That is the right shape for asking what "CompanyName" holds, but it cannot say what else sits next to it. Whatever siblings the walk passes on its way to the child named `path[depth]` leave no trace in the result.

Take a layout that wrongly wrote a fourth string, "Comments", after the script's three. The existing negative check asks for "ProductName", which is still absent, so it still gets `std::nullopt` and passes. The lookups by name still find their texts as well. If the test could read the keys of the table, it would get "CompanyName", "FileDescription", "Empty", "Comments" where three keys are expected, and it would fail with both lists in the message.

The second gap is languages. The layout header documents one block per string table under "StringFileInfo", and a "Translation" value made of a language word and a code page word per pair. The plural matters there: a writer that handled only the first table, or that merged two tables, would satisfy any test with a single language. The same key in two tables is the interesting input, because only a correct nesting gives two different answers for it.

What I need is therefore a way to list a block's children. The descent to the block is the same as for a value, including the checks that a block lies inside its parent. Copying that loop into a second helper would leave two walkers that have to agree. A flag on `QueryValue` would be no better, since a list of keys and a byte vector are different result types.

So the descent becomes `FindBlock`, which returns offsets: where the value starts, how long it is and where the block ends. `QueryValue` keeps its name, its parameters and its result, and only turns those offsets into a byte vector. The range it copies still runs from `value` for `valueLength` bytes, and the refusal when `value + valueLength` exceeds `blockEnd` still comes before the result is formed. An empty path still means the root itself.

`ChildKeys` starts at the aligned end of the value. For the root, the header puts the fixed part at offset 20 with 52 bytes, so the first child is expected at 72, which is already a multiple of four. From there it reads a length, takes the key up to its zero or the end of the child, and moves on to the next aligned offset. For the test script it should give "StringFileInfo" and "VarFileInfo" at the root.

It has to be strict about damaged input, because a list that quietly ends early would look like a correct one. A length below 4 returns `std::nullopt`, which also prevents a zero length from holding the loop at the same child. A child reaching past its parent gives the same answer. If one to three bytes remain where a child should start, they cannot hold the two length words, so that is refused too instead of being ignored.

Trailing padding deserves a moment. A string block for "CompanyName" with the text "Hersteller" has 4 bytes of lengths and 12 of key with its zero, so the value starts at 16 and its 11 bytes end at 27. The next aligned offset is 28. Whether the writer counts the last padding byte in the block's length or not, 28 is not below the block's end, so the loop does not run and a leaf correctly has no children. The walker should not insist on one of the two, since the header does not settle it in so many words.

For the two-language case I build a `VersionResource` directly and pass it to `VersionInfoLayout`. The resource script reader is documented as accepting only the subset that the project's scripts use, and whether two tables in one script fall within it would still have to be checked. Going straight to the layout avoids that question and keeps a failure attributable to one piece of code. The test for the oversized block calls `VersionInfoLayout` directly as well.

The input is a table "040904E4" with "CompanyName" as "Maker" and a "Comments" text, and a table "040704E4" with "CompanyName" as "Hersteller" and nothing more. The expected answers are both table names in the order given, "Maker" from the first and "Hersteller" from the second. Asking the second table for "Comments" must yield nothing, because that string belongs to its neighbour. The different text lengths also mean that the second table is found only if the first one's length is right.

The translation value should then be the eight bytes 09 04 E4 04 07 04 E4 04: two pairs, each word with its low byte first. I also want "VarFileInfo" to contain exactly one child, "Translation". If each pair had its own block, a lookup by name would return four bytes at most from one of them, and the key list would show two entries, so the two checks together describe the fault clearly.

I expect the order of keys to follow the order of the vectors, and the order of the two top blocks to follow the header's diagram. I pin that down deliberately, because a reordering of stored blocks is something a maintainer should decide on and not discover later. The padding bytes are a different matter: the header says that keys and values are padded but not with what, so no check looks at their contents. The opening comment of the tests names the helper that walks the blocks, so it has to mention both helpers now.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary version block built from a resource script, first as bytes and then through
  * the version library calls. VersionInfoFromScript parses the script and lays the block out; the
- * tests read its fixed part by offset and reach strings and translations with QueryValue, which
- * walks the nested blocks independently of the code that wrote them. The last test loads modules
+ * tests read its fixed part by offset, reach strings and translations with QueryValue and list a
+ * block's children with ChildKeys. Both walk the nested blocks independently of the code that
+ * wrote them. The last test loads modules
  * that carry such scripts and asks for their version by file name, comparing the size with the
  * directly built block.
  */
@@ -60,11 +61,18 @@
 // Rounds up to a multiple of four: 37 becomes 40, and 40 stays.
 size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// The value of the block at `path` below the root, found as a caller of the
-// version library finds it: by walking the blocks' lengths and keys, each
-// checked to lie inside its parent.
-std::optional<std::vector<uint8_t>> QueryValue(const std::vector<uint8_t>& info,
-                                               const std::vector<std::string>& path) {
+// Where one block's value lies and where the block ends, as offsets into the whole.
+struct VersionBlock {
+  size_t value;
+  size_t valueLength;
+  size_t end;
+};
+
+// The block at `path` below the root, found as a caller of the version
+// library finds it: by walking the blocks' lengths and keys, each checked to
+// lie inside its parent.
+std::optional<VersionBlock> FindBlock(const std::vector<uint8_t>& info,
+                                      const std::vector<std::string>& path) {
   size_t start = 0;
   size_t end = info.size();
   for (size_t depth = 0;; ++depth) {
@@ -84,11 +92,8 @@
     // fixed part begins.
     const size_t value = Aligned(start + 4 + keyLength + 1);
     if (value + valueLength > blockEnd) return std::nullopt;
-    // The whole path has been followed, so this block's value is the answer; an empty path gives
-    // the root's own value.
-    if (depth == path.size())
-      return std::vector<uint8_t>(info.begin() + static_cast<std::ptrdiff_t>(value),
-                                  info.begin() + static_cast<std::ptrdiff_t>(value + valueLength));
+    // The whole path has been followed, so this block is the answer; an empty path gives the root.
+    if (depth == path.size()) return VersionBlock{value, valueLength, blockEnd};
     // Find the child named path[depth].
     size_t child = Aligned(value + valueLength);
     bool found = false;
@@ -115,6 +120,34 @@
   }
 }
 
+// The value of the block at `path`; an empty path gives the root's own value.
+std::optional<std::vector<uint8_t>> QueryValue(const std::vector<uint8_t>& info,
+                                               const std::vector<std::string>& path) {
+  const std::optional<VersionBlock> block = FindBlock(info, path);
+  if (!block) return std::nullopt;
+  const auto begin = info.begin() + static_cast<std::ptrdiff_t>(block->value);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(block->valueLength));
+}
+
+// The keys of the blocks directly inside the one at `path`, in stored order. Nothing when the block
+// is absent or its children do not fill it properly, so a damaged list never looks like a short one.
+std::optional<std::vector<std::string>> ChildKeys(const std::vector<uint8_t>& info,
+                                                  const std::vector<std::string>& path) {
+  const std::optional<VersionBlock> block = FindBlock(info, path);
+  if (!block) return std::nullopt;
+  std::vector<std::string> keys;
+  size_t child = Aligned(block->value + block->valueLength);
+  while (child < block->end) {
+    if (child + 4 > block->end) return std::nullopt;
+    const size_t length = WordAt(info, child);
+    if (length < 4 || child + length > block->end) return std::nullopt;
+    const char* key = reinterpret_cast<const char*>(info.data() + child + 4);
+    keys.emplace_back(key, strnlen(key, length - 4));
+    child = Aligned(child + length);
+  }
+  return keys;
+}
+
 // The stored value includes the terminating zero, so "Maker" is 6 bytes and an empty text is one
 // zero byte.
 std::vector<uint8_t> TextValue(const char* text) {
@@ -159,6 +192,11 @@
   }
   // Walking to a key that is not there ends without a value, and not with a neighbour's.
   EXPECT_FALSE(QueryValue(info, {"StringFileInfo", "040904E4", "ProductName"}));
+  // The blocks are the script's and no others, in the script's order.
+  EXPECT_EQ(ChildKeys(info, {}), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+  EXPECT_EQ(ChildKeys(info, {"StringFileInfo", "040904E4"}),
+            (std::vector<std::string>{"CompanyName", "FileDescription", "Empty"}));
+  EXPECT_EQ(ChildKeys(info, {"VarFileInfo"}), (std::vector<std::string>{"Translation"}));
 }
 
 TEST(VersionInfo, NothingForAScriptWithoutVersionOrABlockBeyond16Bits) {
@@ -170,6 +208,31 @@
   VersionResource huge;
   huge.stringTables.push_back({"040904E4", {{"Comments", std::string(70000, 'x')}}});
   EXPECT_TRUE(VersionInfoLayout(huge).empty());
+}
+
+// Built directly, to reach the layout alone. Both tables have a "CompanyName", so a lookup that
+// ended in the wrong table would return the other text.
+TEST(VersionInfo, EachLanguageHasItsOwnStringTableAndTranslationPair) {
+  VersionResource version;
+  version.stringTables.push_back(
+      {"040904E4", {{"CompanyName", "Maker"}, {"Comments", "Spare part"}}});
+  version.stringTables.push_back({"040704E4", {{"CompanyName", "Hersteller"}}});
+  version.translations.push_back({0x0409, 0x04E4});
+  version.translations.push_back({0x0407, 0x04E4});
+  const std::vector<uint8_t> info = VersionInfoLayout(version);
+  ASSERT_FALSE(info.empty());
+
+  EXPECT_EQ(ChildKeys(info, {"StringFileInfo"}),
+            (std::vector<std::string>{"040904E4", "040704E4"}));
+  EXPECT_EQ(QueryValue(info, {"StringFileInfo", "040904E4", "CompanyName"}), TextValue("Maker"));
+  EXPECT_EQ(QueryValue(info, {"StringFileInfo", "040704E4", "CompanyName"}),
+            TextValue("Hersteller"));
+  EXPECT_FALSE(QueryValue(info, {"StringFileInfo", "040704E4", "Comments"}));
+
+  // One block holds both pairs, one after the other.
+  EXPECT_EQ(ChildKeys(info, {"VarFileInfo"}), (std::vector<std::string>{"Translation"}));
+  EXPECT_EQ(QueryValue(info, {"VarFileInfo", "Translation"}),
+            (std::vector<uint8_t>{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04}));
 }
 
 std::string ReadSourceFile(const std::string& relative) {
